The soak city generator also lays its city out on a board that somebody else owns, where some ground may refuse a road. It still counts such a tile as a road, and on a board that is no tiling it can put the entry point there. On a tiled board, if no road stands at the palace crossing, no copy gets an entry point, so settlers never come. The road count should cover just the tiles where a road stands, and an entry point should always stand on a road, as near the crossing as its copy allows. Boards where every road is placed must come out as they do today.

The road loop in `layOut` calls `placeBuilding` for each tile on a road line and drops the result. Straight after that it increments `mCounts.roads`, and on an untiled board it takes the tile as `entry` if none is set yet. Nothing in between asks whether a road really stands there. `placeBuilding` does report refusals: the header describes `put`, which wraps it, as false when the site test refuses. On a fresh board the refusal probably never happens, but the second constructor accepts a board that someone else owns, and its ground can be anything.

The tiled branch fails in a different way. It does test for a road at the palace block's corner, but if that one test fails, `entry` stays null. `createBanner(0, ...)` is then skipped, and so is the loop over the other copies, because its condition is `entry && tiled`. One missing road tile in the first copy therefore costs every copy its entry point. The header says the houses stay empty until settlers from the entry point fill them, so a long run on such a city would measure an empty one. Inside the loop, a copy whose own crossing has no road is also silently left without an entry point.

For the road loop I ask the tile after the placement instead of using the result of `placeBuilding`. A borrowed board may already carry a road on one of the lines. Placing another there is probably refused, yet the tile is a perfectly good road: it should count and may take the entry point. The existing crossing test already reads `t->building()->type()` in the same function, so the placement is visible on the tile by then. I put that test into a small helper, `hasRoad`, so that the road loop and the entry point search share one definition of a road.

For the tiled board I considered falling back to the first road met, as the untiled branch does. The comment above the branch argues against it: an entry point on the board's edge sends the settlers of one copy into the houses of its neighbours. The road nearest to the crossing keeps the intent, since a single bad tile moves the entry point by about one step. The search is limited to the cells of the copy in question, `sBaseColumns` by `sBaseRows` from the copy's first cell, so it cannot pick a road that belongs to the next copy.

The crossing itself now has to be kept apart from the entry point. The present loop derives the other copies' positions from `entry->x()` and `entry->y()`. If the first copy's entry point moves because of its own ground, that shift would carry over to copies whose crossings are fine. So I store the palace corner in `crossing` and offset that for each copy, and each search starts from the true crossing.

Take a tiled board with the crossing at (90, -10) and no road there. Under the present lines `entry` stays null and no banner is made anywhere. Under the new lines the four neighbours on the two road lines are all at distance 1. The search goes row by row and replaces its choice only for a strictly smaller distance, so the first neighbour met wins, which is (89, -10) if it carries a road. The copy one to the right has `u` = 0 and `v` = 200, so its search starts at (190, -110), whatever happened in the first copy.

Now take an untiled board whose first tile on a road line refuses the road, while the second accepts it. The present lines leave `mCounts.roads` at 2 after those two tiles, with `entry` on the bare first tile. The new lines leave the count at 1 and `entry` on the second tile.

Where every road stands, the results do not change. The tile at the crossing has distance 0, and no other tile of the copy can match that, so it is chosen just as before. Banner 0 still goes to the first copy, and the others still take their numbers from 1 in the same order. If the first copy has no road at all, numbering starts at 0 with the next copy that has one, so the ids stay consecutive. A copy without a single road still gets no banner, because there is nowhere sensible to put one.

The search reads 20,000 cells per copy, once, while the city is laid out. That should be small beside placing the buildings, so I see no reason for a cleverer search that spirals outwards. The nearest road could still be a stretch cut off from the houses by bad ground. Checking reachability would need path finding, which is more than this generator should do.

A test should take a borrowed 100 x 200 board, make the ground at the crossing refuse a road, and check that one banner exists on a neighbouring road tile. A second should spoil the first road tile of an untiled board, then compare `counts().roads` with the road tiles found on the board. A plain 200 x 400 board should keep its four entry points at the four crossings. The ground that refuses a road still has to be checked against the site test.

@@ -160,6 +160,30 @@
     return kinds;
 }
 
+// Whether a road stands on the tile; the site test may have refused it.
+bool hasRoad(eTile* t) {
+    return t && t->building() && t->building()->type() == eBuildingType::road;
+}
+
+// The road tile nearest to (x, y) among the cells of one copy of the soak
+// city's own board, whose first cell is (column, row); the first met of
+// equally near ones, null when the copy has no road.
+eTile* nearestRoad(const eGameBoard& board, int x, int y, int column, int row) {
+    eTile* nearest = nullptr;
+    int best = INT_MAX;
+    for(int r = row; r < row + sBaseRows; r++) {
+        for(int c = column; c < column + sBaseColumns; c++) {
+            eTile* const t = board.tileAtCell(c, r);
+            if(!hasRoad(t)) continue;
+            const int d = std::abs(t->x() - x) + std::abs(t->y() - y);
+            if(d >= best) continue;
+            best = d;
+            nearest = t;
+        }
+    }
+    return nearest;
+}
+
 // A vendor of class T in the agora's space i, as the build tool puts it.
 template <typename T>
 int putVendor(eGameBoard& board, eAgoraBase& agora, int i, eResourceType resource) {
@@ -245,7 +269,8 @@
     eTile* entry = nullptr;
     // Roads first, row by row from the top: on a board that is no tiling
     // of the soak city's own board the first road tile met takes the entry
-    // point.
+    // point. A tile whose ground refuses the road is neither counted nor
+    // taken.
     for(int r = 0; r < b->height(); r++) {
         for(int c = 0; c < b->width(); c++) {
             eTile* const t = b->tileAtCell(c, r);
@@ -256,6 +281,7 @@
             b->placeBuilding(x, y, x, y, [b]() -> std::shared_ptr<eBuilding> {
                 return makeSelfRef<eRoad>(b, sCity);
             }, sPlayer, sCity);
+            if(!hasRoad(t)) continue;
             mCounts.roads++;
             if(!entry && !tiled) entry = t;
         }
@@ -265,31 +291,32 @@
     // board: settlers take the nearest free house, and an entry point on
     // the board's edge would put the entry points of the copies of a tiled
     // board on the seams, where the settlers of one copy fill the houses
-    // of its neighbours.
+    // of its neighbours. Where no road stands at the crossing, the nearest
+    // road tile of the same copy takes the entry point.
+    std::pair<int, int> crossing;
     if(tiled) {
         for(const auto& [corner, kind] : base) {
-            if(kind != sPalaceBlock) continue;
-            eTile* const t = tileAtXY(b, corner.first, corner.second);
-            if(t && t->building() && t->building()->type() == eBuildingType::road) entry = t;
-        }
+            if(kind == sPalaceBlock) crossing = corner;
+        }
+        entry = nearestRoad(*b, crossing.first, crossing.second, 0, 0);
     }
     if(entry) createBanner(0, entry, b, 3);
     // A board tiled by copies of the soak city's own board gives each copy
-    // its own entry point where the first copy has it: settlers come from
+    // its own entry point, at or by its own crossing: settlers come from
     // one entry point at a fixed pace, and one stream for four times the
     // houses and jobs would spread the few workers over every employer,
     // starve the city and keep it from growing.
-    if(entry && tiled) {
-        int id = 1;
+    if(tiled) {
+        int id = entry ? 1 : 0;
         for(int i = 0; i < b->height() / sBaseRows; i++) {
             for(int j = 0; j < b->width() / sBaseColumns; j++) {
                 if(i == 0 && j == 0) continue;
                 const int u = i * sBaseRows;
                 const int v = j * 2 * sBaseColumns;
-                eTile* const t = tileAtXY(b, entry->x() + (u + v) / 2, entry->y() + (u - v) / 2);
-                if(t && t->building() && t->building()->type() == eBuildingType::road) {
-                    createBanner(id++, t, b, 3);
-                }
+                eTile* const t = nearestRoad(*b, crossing.first + (u + v) / 2,
+                                             crossing.second + (u - v) / 2,
+                                             j * sBaseColumns, i * sBaseRows);
+                if(t) createBanner(id++, t, b, 3);
             }
         }
     }
